Scene events can make the boss take damage or shoot, but they cannot change how hard he fights. His timings, projectile speed and catch distance stay at their loaded values, so designers cannot make the final fight build up. Add operations to `CustomLord` that scene data can call with one number: `SetIdleTime`, `SetAttackTime`, `SetReloadTime`, `SetShootSpeed` and `SetDistaJump`, plus `SetPhaseTimes`, which sets the three times together. A number that is zero, negative or not finite must leave the boss as he was. Existing operations keep their names and behaviour.

The operations registered for `CustomLord` are things the boss does. `TakeDamage`, `Shoot`, `QuitaRigid` and `DelayStart` each stand for a method, and none of them takes a number that tunes him. The numbers that decide how demanding he is are public float members: `idleTime`, `attackTime` and `reloadTime` default to 4 seconds, `shootSpeed` to 2 m/s and `distaJump` to 1.5 m. Scene data can give them starting values, but a trigger in the arena has no operation with which to change them once the fight runs.

The gap belongs in the registration code, because that is where a text name becomes something a scene event can call. The class needs no new state, since the members already exist and are public. What is missing is a named entry that accepts a number and stores it. `TypeBuilder` already has an `Op` overload for this case: it takes a name, an `ArgKind` and a `std::function` receiving the object and the `Value`, and its comment describes it as meant for adapters. I can therefore add the operations without touching `CustomLord` itself.

The obvious alternative is to add setter methods to the class and register pointers to them like the other operations. That would widen the boss's interface with methods that probably only the registry would call. Writing a separate lambda for every operation is the other option, but each would repeat the same check on the number, and the copies could drift apart. I prefer one function, `MakeTuningSetter`, which takes the members to write and returns the callable. The registration then reads as a short table of names and members.

I make the setters absolute and do not scale the current value. A factor of 0.5 applied by a trigger that the player crosses twice would take 4 seconds to 2 and then to 1, so the result would depend on how often he walked through. An absolute value of 2 gives 2 however many times it arrives. It also means a later event can put the old number back simply by naming it.

The three times deserve a joint operation. According to the class's own description, `attackTime` covers attacking, reloading and being hurt, while `reloadTime` is the length of the red blinking. If an event lowers `attackTime` to 2 and leaves `reloadTime` at 4, the blinking may outlast the state it announces. `SetPhaseTimes` writes `idleTime`, `attackTime` and `reloadTime` from one number, so they stay in step as they do with the defaults. The separate operations remain for a designer who wants the times to differ, and the comment beside them warns about that pair.

The argument needs a check, because scene data is typed by hand. A negative time has no meaning, a projectile speed of zero would leave the shot without motion, and a NaN would make every later less-than or greater-than comparison with the field false. The setter therefore returns early unless the number is finite and greater than zero. I leave the field alone instead of clamping it, because an argument left out probably arrives as 0, and clamping that to some minimum would turn a forgotten value into a drastic change to the fight.

As an example, take an event that calls `SetShootSpeed` with 3 on a boss whose `shootSpeed` is 2. Today no operation has that name, so the call has nothing to run and the speed remains 2. With the new entry the field becomes 3. Likewise, `SetPhaseTimes` with 2.5 on the default boss turns the three times from 4 to 2.5 each. With -1 the same call finds a number that is not above zero, returns before the loop, and all three stay at 4.

I leave `patrolSpeed`, `damagedTime` and `lifes` out. The class says that `lordStats` gives `patrolSpeed`, so writing that field alone might not reach the agent. It also describes `damagedTime` as not read, and the count that ends the fight is a constant separate from `lifes`. An operation that appears to work but changes nothing would be worse than none. One point still has to be checked: if the boss copies values from his stats assets when the fight starts, a number set before that moment would probably be overwritten, so these calls belong in the fight itself.

Two comments have to follow the code. The description at the top says that each entry pairs a text with a pointer to a field or method, which stops being true for the operations built from a setter. The note above the `CustomLord` declaration explains its operations, so it should also say what the new ones accept. The setter uses `std::isfinite`, `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what `Reflect.h` happens to bring in.

A test should find each operation by name, run it on a boss and read the member back. It should pin down that a positive number is stored exactly, that `SetPhaseTimes` writes all three times and leaves `shootSpeed` and `distaJump` alone, and that 0, -1, infinity and NaN change nothing. Running the same call twice should give the same result as running it once. A last check should confirm that `DelayStart` is still registered, because `OnStart` schedules it by that text.

@@ -1,12 +1,18 @@
 /*
  * Describes the combat components and the boss's stats asset to the engine's registry: each entry
- * pairs a text name with a pointer to the C++ field or method it stands for. One public function
+ * pairs a text name with a pointer to the C++ field or method it stands for, except the boss's
+ * tuning operations, which pair it with a setter made by MakeTuningSetter. One public function
  * runs three private helpers, for the boss, the weapons and the projectiles; no combat object is
  * created here. The compiler checks the pointers but not the texts, so renaming a member breaks
  * the build while a mistyped text does not. A text that is also used elsewhere, such as a method
  * name given to Invoke, has to be spelled the same in both places.
  */
 #include "threats/CombatTypes.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ai/StateController.h"
 #include "interaction/InteractablePickupScript.h"
@@ -31,6 +37,21 @@
 namespace umbravox {
 
 namespace {
+
+// Makes the code of an operation that writes its one number into every listed member of the boss.
+// The number replaces the old value and does not scale it, so an event that fires twice leaves the
+// same result as one that fires once. A number that is not finite or not above zero changes
+// nothing: no time, speed or distance of his makes sense with it, and an argument left out of the
+// scene data should not alter the fight.
+std::function<void(CustomLord&, const engine::Value&)> MakeTuningSetter(
+    std::vector<float CustomLord::*> members) {
+    return [members = std::move(members)](CustomLord& lord, const engine::Value& value) {
+        const float wanted = static_cast<float>(value.AsFloat());
+        if (!std::isfinite(wanted) || wanted <= 0.f) return;
+        for (float CustomLord::*member : members)
+            lord.*member = wanted;
+    };
+}
 
 // LordStats is declared as an asset, the other two as components: the boss holds his stats through
 // AssetRef links, `lordStats` and the list `statsByDifficulty`, and not as a component on an
@@ -52,6 +73,13 @@
     // position. Among the Ops, "DelayStart" is the text that OnStart gives to Invoke, and Shoot
     // and QuitaRigid are called by the clips. The capture, the blink and the state steps have no
     // Op: the boss's own code calls them directly.
+    //
+    // The Set... Ops let scene events retune him during the fight. Each takes one float: seconds
+    // for the times, m/s for SetShootSpeed and metres for SetDistaJump. They have no method in the
+    // class; MakeTuningSetter supplies their code and ignores unusable numbers. `attackTime` is
+    // also the length of his reload, while `reloadTime` is only that of the red blinking, so an
+    // event that changes one of them usually has to change the other. SetPhaseTimes gives both,
+    // and `idleTime`, the same number in one call.
     engine::DeclareComponent<L>("CustomLord")
         .Field("patrolPoints", &L::patrolPoints)
         .Field("stateTimer", &L::stateTimer)
@@ -92,7 +120,14 @@
         .Op("TakeDamage", &L::TakeDamage)
         .Op("Shoot", &L::Shoot)
         .Op("QuitaRigid", &L::QuitaRigid)
-        .Op("DelayStart", &L::DelayStart);
+        .Op("DelayStart", &L::DelayStart)
+        .Op("SetIdleTime", engine::ArgKind::Float, MakeTuningSetter({&L::idleTime}))
+        .Op("SetAttackTime", engine::ArgKind::Float, MakeTuningSetter({&L::attackTime}))
+        .Op("SetReloadTime", engine::ArgKind::Float, MakeTuningSetter({&L::reloadTime}))
+        .Op("SetPhaseTimes", engine::ArgKind::Float,
+            MakeTuningSetter({&L::idleTime, &L::attackTime, &L::reloadTime}))
+        .Op("SetShootSpeed", engine::ArgKind::Float, MakeTuningSetter({&L::shootSpeed}))
+        .Op("SetDistaJump", engine::ArgKind::Float, MakeTuningSetter({&L::distaJump}));
     // The texts `municion`, `reloImg` and `shootImg` appear again under "Disparando"; the pointer
     // in each entry ties it to the member of its own class, so a change to one declaration leaves
     // the other as it is.
